The media process tests check that a process which ends mid-job fails only its own file, but they do not check that the other kinds of job are left alone. After a waveform or tags job passes its bound, the follow-up check plays a track, which uses a different lane, so nothing shows that the lane that lost its process works again.

Please cover a lane's independence: what plays or runs elsewhere carries on, jobs waiting behind a lost one still run, and waiting jobs that are no longer wanted are dropped unrun.

MediaProcess gives every kind of job a lane with a process of its own: one for waveforms, one for tags and one for playback. The point of that split is that trouble in one lane stays there. The tests exercise the trouble itself, by killing a process or tightening a bound, but they look only at the file that was hit and at what plays next. I want the split itself pinned down.

The clearest gap is in jobPastItsBounds. Its comment says that the next job runs in a new process, and its last step is labelled as that next job. However, the step takes a short clip and toggles it in the player, so it runs in the Play lane. The two rows tighten the Levels and Tags lanes. If the Tags lane never started a process again after a memory kill, the "tags past their memory" row would still pass, because the playback does not need that lane.

The same function also carries a third case in its branches, for a lane that is neither Levels nor Tags. It builds a two-second tone, swaps the audio sink for a slow one and expects a playback failure. No row selects it, and the comment already says that a playback which does not answer in time is tested elsewhere. I want the Play lane for something else here, namely a track that plays while the bounded job is struck down. The third case therefore goes, and since it never runs, no check that takes effect today is lost.

For the witness track I add playBeside, which stores a thirty-second tone, registers that length, toggles the track and records the process that decodes it. Registering the length matters because progress is a fraction of the length. Without it, the player may have no length to divide by until the file has been measured, and a check on progress could be misled. Thirty seconds should comfortably outlast the work done beside it, and the clip is stored before the clock starts to matter.

playsOn then asks whether the track is still fine. It reads the current progress, waits until the track is playing at a greater progress, and compares the process id with the recorded one. All three parts are needed. isPlaying alone could be true for a track whose sound has stopped, and moving progress alone could not tell the first process from a replacement.

For the small lanes I submit jobs straight to MediaProcess instead of going through VoiceWaveform and AudioArtwork. Those layers keep results and share loads, which would hide how many jobs the lane really receives. The direct calls also return futures, and MediaProcess documents that the future of a withdrawn job finishes without a result. The test can observe exactly that difference.

SmallJob wraps the two shapes of answer. For Levels, ok means that the result is good and has levels. For Tags, it means that the title read back is the eight letters that longTitle wrote. The tags job also returns a cover future, which follows the title. I require both futures to be finished, because otherwise the test could take the lane for free while the cover part is still being handled, and a count of waiting jobs would then be off by one.

Timing is the main difficulty. Killing a process in the middle of a half-second clip is a race, and a larger file only makes the race less likely to be lost. Stopping the process with SIGSTOP removes the race: a job handed to it stays under way for as long as the test needs, as long as that is shorter than the lane's deadline of 40 seconds for waveforms and 20 for tags. The Frozen helper does this and sends SIGCONT when it goes out of scope, so a failed check does not leave a stopped child behind. It never signals a pid that is not positive, because kill with pid 0 would reach the test's own process group.

With that in place, processEndedBesideAPlayback is short. A track plays, and one answered job shows that the lane has a process. That process is stopped, two jobs are submitted, and the lane reports one waiting. After SIGKILL, the first job must finish without a good answer and have a recorded failure. The second must succeed, with nothing recorded against its key, in a process with a different id. Meanwhile the track plays on and playbackFailed stays silent.

waitingJobNoLongerWanted uses the same hold for the Wanted callback. Three jobs go in behind the stop, so one is under way and two wait, and jobsStarted has risen by one. The middle job's flag then turns false and the process resumes. The jobs on either side answer, the middle one finishes with zero results, and jobsStarted has risen by two rather than three. The flag starts out true because I do not want to depend on whether a lane asks at submission or only when a job's turn comes.

Two existing tests also gain the opposite view. In processEndedMidPlayback it is the Play process that dies, so I hold a waveform job under way in the Levels lane across the kill and check that its process id is unchanged and that it answers once resumed. In idleProcessEnds a track plays while the waveform process times out, which shows that the idle limit applies to each lane separately. The track has to start before Clock::setScale(0.02), because the player's own start limit may follow that clock and would shrink with it.

As an example, take a small job whose counter value is 5010. Its key is small:5010. In the Levels lane it is a half-second tone at 710 Hz, since 5010 % 1000 is 10, and in the Tags lane it is silentMp3(50) behind the title, since 5010 % 200 is 10. The contents vary on purpose. MediaProcess remembers a file that ended its process by its content, so a struck job must not share its bytes with a neighbouring job that is expected to work.

Now take the "waveform past its deadline" row. Under the present lines, the load fails, the log names the deadline, the bounds are restored and a clip plays in the Play lane. Under the new lines, the thirty-second track is already playing when the deadline strikes, and it must still be moving in the same process afterwards with zero playback failures. Once the bounds are restored, a Levels job must answer, and only then does the clip play as before.

I keep answers outside the tightened bounds, after the call to cleanup, because a 1 ms deadline or a memory bound of one byte would end the follow-up job as well. cleanup also stops the player, so the check on the witness track has to come before it. One expectation rests on the documented contract: a crash costs only the running job, and the next job gets a new process. If a lane discarded its whole queue on a crash, the new test would fail, and it should.

@@ -44,6 +44,32 @@
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.size() < close + 3 || line.at(close + 2) != 'Z';
 }
+
+// Holds a process still (stopped, not ended), so that a job handed to it
+// stays under way for as long as a test needs; it goes on when thawed.
+class Frozen {
+public:
+    explicit Frozen(qint64 pid) : m_pid(pid) {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGSTOP);
+    }
+    ~Frozen() { thaw(); }
+    void thaw() {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGCONT);
+        m_pid = 0;
+    }
+    // Ends it where it stands, as a crash would.
+    bool end() {
+        const bool sent = m_pid > 0 && ::kill(pid_t(m_pid), SIGKILL) == 0;
+        m_pid = 0;
+        return sent;
+    }
+
+private:
+    Q_DISABLE_COPY(Frozen)
+    qint64 m_pid;
+};
 
 // The child process of quittingEndsTheMediaProcess: it plays a file of its
 // own, says the media process's id, and then quits (or is killed).
@@ -86,6 +112,78 @@
     MediaProcess& media() { return MediaProcess::shared(); }
     QString put(const QByteArray& bytes, const QString& mime) { return AudioClips::store(m_server, bytes, mime); }
     QString shortClip() { return put(AudioClips::tone(0.5, 22050, 0.5, 300 + m_nextId % 400), QStringLiteral("audio/wav")); }
+
+    // A job handed straight to the waveforms' lane or to the tags'.
+    struct SmallJob {
+        MediaProcess::Lane lane = MediaProcess::Lane::Levels;
+        QString key;
+        QFuture<MediaProcess::LevelsResult> levels;
+        MediaProcess::TagsJob tags;
+        bool ofLevels() const { return lane == MediaProcess::Lane::Levels; }
+        bool finished() const {
+            return ofLevels() ? levels.isFinished() : tags.info.isFinished() && tags.cover.isFinished();
+        }
+        int results() const { return int(ofLevels() ? levels.resultCount() : tags.info.resultCount()); }
+        bool ok() const {
+            if (!finished() || results() == 0)
+                return false;
+            if (ofLevels())
+                return levels.result().ok && !levels.result().levels.isEmpty();
+            return tags.info.result().ok && tags.info.result().title == QString(8, QLatin1Char('a'));
+        }
+    };
+    // Each job has bytes of its own: a file that ended a process is
+    // remembered by its content.
+    SmallJob ask(MediaProcess::Lane lane, const MediaProcess::Wanted& wanted = {}) {
+        const int n = int(m_nextId++);
+        SmallJob job;
+        job.lane = lane;
+        job.key = QStringLiteral("small:%1").arg(n);
+        if (job.ofLevels())
+            job.levels = media().levels(
+                job.key, MediaBytes::fromBytes(AudioClips::tone(0.5, 22050, 0.5, 700 + n % 1000)), 32, wanted);
+        else
+            job.tags = media().tags(
+                job.key, MediaBytes::fromBytes(CraftedAudio::longTitle(8) + CraftedMedia::silentMp3(40 + n % 200)),
+                1000, wanted);
+        return job;
+    }
+    // Whether the lane does a job now.
+    bool answers(MediaProcess::Lane lane) {
+        const SmallJob job = ask(lane);
+        return QTest::qWaitFor([&] { return job.ok(); }, 20000);
+    }
+    void smallLanes() {
+        QTest::addColumn<int>("lane");
+        QTest::newRow("waveforms") << int(MediaProcess::Lane::Levels);
+        QTest::newRow("tags") << int(MediaProcess::Lane::Tags);
+    }
+
+    // A long track playing beside another lane's work, and the process that
+    // decodes it (0 when it does not play).
+    struct Beside {
+        qint64 id = 0;
+        QString url;
+        qint64 pid = 0;
+    };
+    Beside playBeside() {
+        Beside track;
+        track.id = m_nextId++;
+        track.url = put(AudioClips::tone(30), QStringLiteral("audio/wav"));
+        player().registerDuration(track.id, track.url, 30);
+        player().toggle(track.id, track.url);
+        if (QTest::qWaitFor([&] { return player().isPlaying(track.id, track.url); }, 10000))
+            track.pid = media().processId(MediaProcess::Lane::Play);
+        return track;
+    }
+    // Whether it still moves on, in the process it began in.
+    bool playsOn(const Beside& track) {
+        const double from = player().progress(track.id, track.url);
+        const auto moved = [&] {
+            return player().isPlaying(track.id, track.url) && player().progress(track.id, track.url) > from;
+        };
+        return QTest::qWaitFor(moved, 5000) && media().processId(MediaProcess::Lane::Play) == track.pid;
+    }
 
     // Waits for the track to play or to fail; true when it plays.
     bool playsOrFails(qint64 id, const QString& url, QSignalSpy& failed, int ms = 30000) {
@@ -294,8 +392,14 @@
     // The media process ended in the middle of a playback (as a crash
     // would): that track fails, the log says why, the queue moves on and
     // the next track plays in a new process; the failed file is not tried
-    // again in the session, nor is its waveform asked for.
+    // again in the session, nor is its waveform asked for. A waveform under
+    // way in its own process (held still meanwhile) is not touched by it.
     void processEndedMidPlayback() {
+        QVERIFY(answers(MediaProcess::Lane::Levels));
+        const qint64 drawing = media().processId(MediaProcess::Lane::Levels);
+        QVERIFY(drawing > 0);
+        Frozen held(drawing);
+        const SmallJob waveform = ask(MediaProcess::Lane::Levels);
         const QString first = put(AudioClips::tone(4.0, 22050, 0.5, 611), QStringLiteral("audio/wav"));
         const QString second = shortClip();
         const qint64 id = m_nextId++;
@@ -313,6 +417,9 @@
         QVERIFY(logs.containsPart(QStringLiteral("ui"), QStringLiteral("crashed (signal 9)")));
         QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(id + 1, second), 10000);
         QVERIFY(media().processId(MediaProcess::Lane::Play) != pid);
+        QCOMPARE(media().processId(MediaProcess::Lane::Levels), drawing);
+        held.thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(waveform.ok(), 10000);
 
         player().stop();
         VoiceMessageViewModel bubble;
@@ -328,13 +435,15 @@
 
     // A job that passes its deadline or its memory ends with its process:
     // the file cannot be played, the log says why, and the next job runs in
-    // a new process. (Bounds made tight for the test; the files are ones
+    // a new process of the same lane, while a track playing in its own lane
+    // plays on. (Bounds made tight for the test; the files are ones
     // whose job takes a moment: half an hour to decode, a cover whose decode
     // runs to its budget. A playback that does not answer in time is
     // tst_mediareplies'.)
     void jobPastItsBounds_data() {
         QTest::addColumn<int>("lane");
         QTest::addColumn<QString>("bound");
+        // Not playback's lane: a track plays in it beside each of these.
         QTest::newRow("waveform past its deadline") << int(MediaProcess::Lane::Levels) << "deadline";
         QTest::newRow("tags past their memory") << int(MediaProcess::Lane::Tags) << "memory";
     }
@@ -345,11 +454,11 @@
         QByteArray bytes;
         if (which == MediaProcess::Lane::Levels)
             bytes = CraftedMedia::constantFlac(1800, 48000, [](double s) { return int(s) % 2 ? 2000 : -2000; });
-        else if (which == MediaProcess::Lane::Tags)
+        else
             bytes = CraftedMedia::silentMp3(40, 0, CraftedMedia::greyJpeg(4000, 4000, 20000));
-        else
-            bytes = AudioClips::tone(2.0, 22050, 0.5, 700 + m_nextId % 100);
         const QString url = put(bytes, QStringLiteral("audio/mpeg"));
+        const Beside track = playBeside();
+        QVERIFY(track.pid > 0);
         const qint64 id = m_nextId++;
         if (bound == QLatin1String("deadline"))
             media().setDeadlineForTests(which, 1);
@@ -359,25 +468,79 @@
         QSignalSpy failed(&player(), &VoicePlayer::playbackFailed);
         if (which == MediaProcess::Lane::Levels) {
             QVERIFY(!QCoro::waitFor(VoiceWaveform::load(url)));
-        } else if (which == MediaProcess::Lane::Tags) {
+        } else {
             QVERIFY(!QCoro::waitFor(AudioArtwork::load(url)));
-        } else {
-            MediaSettings::setAudioSink(QStringLiteral("identity sleep-time=1000000 ! fakeaudiosink sync=true"));
-            player().toggle(id, url);
-            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         }
         QTRY_VERIFY(logs.containsPart(QStringLiteral("ui"), QStringLiteral("job ended: ") + bound));
         QVERIFY(!media().failure(MediaProcess::fileKey(url)).isEmpty());
+        QVERIFY(playsOn(track));
+        QCOMPARE(failed.size(), 0);
         cleanup();
-        // The next job: a new process, which plays.
+        // The lane's next job is done, in a new process, and a track plays.
+        QVERIFY(answers(which));
         const QString next = shortClip();
         player().toggle(id + 1, next);
         QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(id + 1, next), 10000);
     }
 
+    // A process that ends in the middle of a job takes that job with it and
+    // no other: the one waiting behind it runs in a new process, and the
+    // track playing in another lane plays on.
+    void processEndedBesideAPlayback_data() { smallLanes(); }
+    void processEndedBesideAPlayback() {
+        QFETCH(int, lane);
+        const auto which = MediaProcess::Lane(lane);
+        const Beside track = playBeside();
+        QVERIFY(track.pid > 0);
+        QVERIFY(answers(which));
+        const qint64 pid = media().processId(which);
+        QVERIFY(pid > 0 && pid != track.pid);
+        QSignalSpy failed(&player(), &VoicePlayer::playbackFailed);
+        Frozen frozen(pid);
+        const SmallJob struck = ask(which);
+        const SmallJob waiting = ask(which);
+        QTRY_COMPARE(media().waitingJobs(which), 1);
+        QVERIFY(frozen.end());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.ok(), 20000);
+        QVERIFY(struck.finished() && !struck.ok());
+        QVERIFY(!media().failure(struck.key).isEmpty());
+        QVERIFY(media().failure(waiting.key).isEmpty());
+        QVERIFY(media().processId(which) != pid);
+        QVERIFY(playsOn(track));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A job no longer wanted when its turn comes is never handed over: it
+    // finishes without a result, nothing is held against its file, and the
+    // jobs before and behind it are done.
+    void waitingJobNoLongerWanted_data() { smallLanes(); }
+    void waitingJobNoLongerWanted() {
+        QFETCH(int, lane);
+        const auto which = MediaProcess::Lane(lane);
+        QVERIFY(answers(which));
+        const qint64 started = media().jobsStarted();
+        Frozen frozen(media().processId(which));
+        const auto wanted = std::make_shared<bool>(true);
+        const SmallJob ahead = ask(which);
+        const SmallJob dropped = ask(which, [wanted] { return *wanted; });
+        const SmallJob behind = ask(which);
+        QTRY_COMPARE(media().waitingJobs(which), 2);
+        QCOMPARE(media().jobsStarted(), started + 1);
+        *wanted = false;
+        frozen.thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(behind.ok(), 20000);
+        QVERIFY(ahead.ok());
+        QVERIFY(dropped.finished());
+        QCOMPARE(dropped.results(), 0);
+        QVERIFY(media().failure(dropped.key).isEmpty());
+        QCOMPARE(media().jobsStarted(), started + 2);
+    }
+
     // A process without a job for a while ends, and holds nothing; the next
-    // job starts another.
+    // job starts another. A track playing meanwhile keeps its own process.
     void idleProcessEnds() {
+        const Beside track = playBeside();  // started by the real clock
+        QVERIFY(track.pid > 0);
         Clock::setScale(0.02);
         VoiceWaveform::clearCacheForTests();
         const QString url = shortClip();
@@ -386,6 +549,7 @@
         QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000);
         QCOMPARE(media().processId(MediaProcess::Lane::Levels), 0);
+        QVERIFY(playsOn(track));
         VoiceWaveform::clearCacheForTests();
         QVERIFY(QCoro::waitFor(VoiceWaveform::load(url)));
     }
